When the executable check refuses to let the forwarder run, the refusal does not say what the check found. It doesn't show which path resolved into the app folder, which two files differed, that the running file could not be examined, or what made the starting path unclean. Someone diagnosing an installation has to redo the check by hand.

Please record each refusal by `CheckExecutable` in the system log as a single-line entry with these findings and both paths. What `CheckExecutable` returns must stay exactly as it is. Errors from `checkExecutable` may carry the findings as their cause.

The check ends in one of a few fixed rule texts, and each of them covers several situations. `kNotClean` is returned for an empty path, for a relative path and for an absolute path with an untidy spelling. `kNotThisProcess` is returned both when the two files differ and when the status of `executable` cannot be taken at all. `kOtherSpelling` is returned from two places, and one of those sits in a loop over two paths. In all these places the code knows exactly what happened, but the refusal it builds has no cause, so that knowledge is lost.

The case where `StatPath(executable)` fails is the most misleading. The condition `running.ok() && platform::SameFile(*opened, *running)` is false in that case, so the code falls through to the statement that the executable is not the file this process runs. The system error in `running` is ignored. Somebody reading the message looks for a second copy of the program, while the real trouble may be a path that no longer exists.

The direct remedy would be to extend the rule texts, because the rule is what the user finally reads. I decide against it. `CheckExecutable` is declared to return a "denied" refusal with a rule and no cause, and its tests probably compare those rules word for word. A text that contains inode numbers or resolved paths would also no longer be a stable rule. The details therefore need another way out.

The error type already has a place for them. `Refuse` takes an optional cause, and the refusal's text appends that cause in parentheses. I give each of these refusals a cause inside `checkExecutable`, and `CheckExecutable` writes the complete text to the system log before it reduces the error to its rule. There is then one logging call for the whole check, and the individual branches only describe what they found.

I choose `syslog` and not standard error because the forwarder's standard streams may well matter to whatever started it, and a library function should not write there uninvited. `syslog` needs no setup, can be called from several threads, and returns no error that the check would have to handle. The priority is `LOG_NOTICE`, since a refusal is significant but is not a failure of the system. A check that passes writes nothing, because `CheckExecutable` returns before it reaches the logging call.

Take `started` as `/opt//fwd`. At present `checkExecutable` gives a refusal with reason "denied", that path and the `kNotClean` rule, and the reader must spot the doubled slash. With the change the same refusal also has the cause "its clean spelling is /opt/fwd", and the log entry contains it. An empty string gives "it is empty", and `bin/fwd` gives "it is not absolute". The helper tests these in the same order as the condition does, so it never reads the first character of an empty string.

For the comparison, suppose the opened file has device 2049 and inode 131, while `executable` is `/opt/fwd` with device 2049 and inode 977. Today the result is only the `kNotThisProcess` rule. Afterwards the cause names both paths, each with its device and inode numbers, which are the same values that `SameFile` compares. If `/opt/fwd` does not exist, the rule is the same as today, but the cause says that the running file can't be examined and includes the system's own error.

For `kOtherSpelling` the two places need different wording. The first one concerns the folder of the starting path, so its cause says that this folder leads into the app folder. Inside the loop the cause names the path being examined and what it resolves to, which also tells `started` and `executable` apart. The refusal itself always carries `started` as its path, so today a problem with `executable` cannot be recognised as such.

The log entry also names `started` and `executable` explicitly. The path in a refusal can probably be a folder when a trust check on the way down fails, so it does not always identify the program. Paths may contain line breaks or other control bytes, which would make one refusal look like several entries, so I replace those bytes with a question mark before writing. The text is passed as an argument to a `"%s"` format, so a percent sign in a path is harmless.

No decision changes. The unclean condition, the `SameFile` comparison and both `passes` calls are evaluated as before and lead to the same reason, path and rule. The refusal for a path that `finalPath` cannot resolve already carries its cause, so I leave it alone. Direct callers of `checkExecutable` do see a difference, because the text of its errors now ends with the cause in the cases described above. The command that runs this check calls `CheckExecutable`, so it gets what it gets now.

A test should pin down both sides. For `CheckExecutable`, it should confirm that the rule is still the plain text and that the refusal has no cause. For `checkExecutable`, it should look for the clean spelling with a doubled slash, for both paths with two different files, for the system error with a missing `executable`, and for the resolved path with a link into the app folder. The logging itself is hard to observe portably, so I would test the error texts that feed it and not the log daemon.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,41 @@
 constexpr char kNotClean[] = "the path that started the forwarder is not clean and absolute";
 constexpr char kNotThisProcess[] = "the forwarder's executable is not the file this process runs";
 constexpr char kOtherSpelling[] = "the forwarder's executable lies in .quorbit under another spelling or through a link";
+
+// What makes `started` break the kNotClean rule.
+std::string uncleanDetail(const std::string& started) {
+  if (started.empty()) return "it is empty";
+  if (started[0] != '/') return "it is not absolute";
+  return "its clean spelling is " + cleanPath(started);
+}
+
+// Two files that should be one, each with its path and its identity.
+std::string mismatchDetail(const std::string& started, const platform::FileStatus& opened,
+                           const std::string& executable, const platform::FileStatus& running) {
+  auto named = [](const std::string& path, const platform::FileStatus& st) {
+    return path + " is device " + std::to_string(st.dev) + " inode " + std::to_string(st.ino);
+  };
+  return named(started, opened) + ", " + named(executable, running);
+}
+
+// `text` without control bytes: a path may hold line breaks, which would
+// make one log entry look like several.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Writes a refusal, with its cause, to the system log: the error that
+// CheckExecutable returns has no cause, and the standard streams are not
+// ours to write to.
+void logRefusal(const std::string& started, const std::string& executable, const qm::Error& err) {
+  const std::string line = oneLine("executable check refused: " + err.Text() + "; started as '" + started +
+                                   "', running '" + executable + "'");
+  ::syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
 qm::Error File::CheckExecutable(const std::string& started, const std::string& executable) const {
   qm::Error err = checkExecutable(started, executable);
   if (!err) return err;
+  logRefusal(started, executable, err);
   Error found = Extract(err);
   std::string rule = found.Rule;
   if (rule.empty()) {
@@ -59,7 +96,7 @@
 qm::Error File::checkExecutable(const std::string& started, const std::string& executable) const {
   if (home_err_) return Refuse(kUnreachable, "", "", home_err_);
   if (started.empty() || started[0] != '/' || started != cleanPath(started)) {
-    return Refuse(kDenied, started, kNotClean);
+    return Refuse(kDenied, started, kNotClean, qm::Error::New(uncleanDetail(started)));
   }
   const std::string app = quorbit();
   const std::string parent = dirOf(started);
@@ -78,19 +115,30 @@
     Result<platform::FileStatus> opened = platform::StatusOfFd(fd->get());
     if (!opened.ok()) return Refuse(kUnreachable, started, "", opened.error());
     Result<platform::FileStatus> running = platform::StatPath(executable);
-    if (running.ok() && platform::SameFile(*opened, *running)) return qm::Error();
-    return Refuse(kDenied, started, kNotThisProcess);
+    if (!running.ok()) {
+      return Refuse(kDenied, started, kNotThisProcess,
+                    qm::Error::Context("the running file can't be examined", running.error()));
+    }
+    if (platform::SameFile(*opened, *running)) return qm::Error();
+    return Refuse(kDenied, started, kNotThisProcess,
+                  qm::Error::New(mismatchDetail(started, *opened, executable, *running)));
   }
 
   // Elsewhere: it must not reach into the app folder under another
   // spelling or through a link.
   Result<platform::FileStatus> app_status = platform::StatPath(app);
   if (!app_status.ok()) return Refuse(kUnreachable, app, "", app_status.error());
-  if (passes(parent, *app_status)) return Refuse(kDenied, started, kOtherSpelling);
+  if (passes(parent, *app_status)) {
+    return Refuse(kDenied, started, kOtherSpelling,
+                  qm::Error::New("the folder " + parent + " leads into " + app));
+  }
   for (const std::string* path : {&started, &executable}) {
     Result<std::string> resolved = finalPath(*path);
     if (!resolved.ok()) return Refuse(kUnreachable, started, "", resolved.error());
-    if (passes(dirOf(*resolved), *app_status)) return Refuse(kDenied, started, kOtherSpelling);
+    if (passes(dirOf(*resolved), *app_status)) {
+      return Refuse(kDenied, started, kOtherSpelling,
+                    qm::Error::New(*path + " resolves to " + *resolved));
+    }
   }
   return qm::Error();
 }
